When a wl-paste child of the Wayland watcher ends, the watcher complains and exits with status 1, even if the child ended because everything is being stopped at once and the watcher's own SIGINT, SIGTERM or SIGHUP has arrived or follows within a second. That should count as an ordinary stop, with status 0 and no complaint.

When it is a real failure, the message ignores how the child ended. If the child was killed by a signal, or exited with nothing on standard error, the message should say which child it was and the signal or exit status.

The end of a child is handled in two steps today. `reap` collects ended processes with `waitpid` and sets `running` to false on the matching `Child`. Then `follow` sees that `all_running` is false, forwards the last of standard error, complains with `watch_child_failure(*tail)` and returns 1. The wait status that `waitpid` fills in is a local variable of `reap`, and it is lost when the function returns.

Two things go wrong because of that. The first is that `follow` treats every child that has gone as a child that failed. Between the call of `reap` and the `return 1`, nothing asks `SignalPipe::stop_requested()`. If the stop signal has already arrived when the ended child is noticed, the watcher still complains and reports failure.

That situation is easy to reach. A service manager that stops a unit commonly sends SIGTERM to all of its processes, not only to the main one, and a logout can do much the same. The wl-paste children then receive the signal at about the same moment as the watcher. If they are gone by the time `reap` runs, a clean stop ends with status 1, and the service manager may mark the unit as failed.

The second problem is the explanation. `watch_child_failure` is given the tail of standard error and nothing else. A process killed by SIGKILL or by a crash usually writes nothing, so the function has no cause to report. The captures that wl-paste starts probably write to the same standard error, so the tail may even end in a line about some earlier clip, which would be a misleading reason for a killed child.

Both problems need the wait status, so I keep it. `Child` gets a `status` member, and `reap` stores the value there when it marks the child as ended. I also make `reap` skip a `Child` that is no longer running. `reap` collects orphaned captures as well, and a capture that happened to get a reused pid could otherwise overwrite the status of the wl-paste that had it before.

For the stop, the simple part is to ask `stop_requested` once an ended child is found. That alone does not settle the matter, because the order in which the signals arrive is not fixed. The child can die of SIGTERM and wake the watcher through SIGCHLD before the watcher's own SIGTERM is delivered. The status tells me when this is plausible: the child was killed by SIGINT, SIGTERM or SIGHUP, the same three signals that `SignalPipe` treats as a stop.

In that case `stop_under_way` waits up to `kStopFollowsMs`, which is 1000 ms, for the watcher's own signal. It polls the signal pipe, drains it and asks `stop_requested` again, against a deadline from `now_ms`. A SIGCHLD from another child also wakes the poll, so a single poll is not enough and the loop has to go on with the time that is left. A signal that arrives just before the poll leaves a byte in the pipe, so it is not missed.

I considered treating any child killed by SIGTERM as a clean stop without waiting. That would be wrong when somebody kills only one wl-paste by hand: the watcher would exit with status 0 although nobody asked it to stop, and a service manager set to restart on failure would leave it down. With the wait, that case still ends with status 1, at most about a second later than today. For any other kind of end there is no wait at all.

A stop that has already been requested wins even if the child exited by itself, for example because the compositor went away during the same logout. The user or the session has asked the watcher to end, and 0 is the status promised for SIGINT, SIGTERM and SIGHUP. `run_watch_wayland` is documented to return 1 when a child ends on its own, and that remains the answer when no stop is requested.

For the message, `child_end_reason` picks the child to report. If several have ended, it prefers one that exited over one that was killed, since a process that exits by itself is the one that can have said why. When that child exited and there is text in the tail, `watch_child_failure` is called exactly as before, so its explanations for a missing protocol or a failed connection still apply. I do not change its signature or its text, because it is declared in the header and has its own unit tests.

In the other cases the new function composes the sentence itself. This needs to know which child it was, so `start_children` fills a `what` member such as "CLIPBOARD text" or "PRIMARY images". "Nothing in the tail" means nothing besides line breaks since the watcher started, because the tail is shared by all the children. A silent exit after some earlier output therefore still goes through `watch_child_failure`, which is today's behaviour.

Take a child for CLIPBOARD text that is killed by SIGKILL while the tail is empty. Today the call is `watch_child_failure("")`, which cannot mention signal 9, and the status is 1. With the new code the status is still 1, but the message ends in "(the one for the CLIPBOARD text was killed by signal 9, Killed)", where the last word comes from `strsignal`. If the same child exits with status 1 and writes nothing, the ending is "exited with status 1 and said nothing".

Now take a SIGTERM sent to the watcher and its children together, where the text child is reaped first. Today `follow` complains and returns 1. With the new code `stop_under_way` returns true, either at once or as soon as the watcher's own SIGTERM wakes the poll, and `follow` returns 0 without a complaint. Whatever children are left are then ended by the usual cleanup, as after any other stop.

The new helpers are local to this file, so a test has to go through `watch` itself, with a stand-in wl-paste placed first in PATH. It should pin down three outcomes: SIGTERM to the stand-in and shortly afterwards to the watcher gives status 0 and no complaint; SIGTERM to the stand-in alone gives status 1 and names signal 15; and SIGKILL gives status 1 and names signal 9. A stand-in that prints a connection error and exits should still get the explanation from `watch_child_failure`.

@@ -43,6 +43,9 @@
 constexpr long kQueryTimeoutMs = 5000;
 // How long the children have to end after a stop before they are killed.
 constexpr long kStopTimeoutMs = 10000;
+// How long after a stop signal that ended a child the watcher's own may come,
+// when a service manager or a logout stops them all at once.
+constexpr long kStopFollowsMs = 1000;
 // What is kept of the children's standard error to explain their end.
 constexpr size_t kErrTail = 4096;
 
@@ -83,6 +86,10 @@
 struct Child {
   pid_t pid = -1;
   bool running = false;
+  // How it ended, as waitpid gave it; it means nothing while it runs.
+  int status = 0;
+  // What it follows, for messages: "CLIPBOARD text".
+  std::string what;
 };
 
 // Forwards what the children wrote on standard error and keeps its tail.
@@ -105,13 +112,16 @@
 }
 
 // Reaps every ended child (the captures too: orphans come to us, the
-// subreaper) and notes which wl-paste children ended.
+// subreaper) and notes which wl-paste children ended, and how.
 void reap(std::vector<Child> *children) {
   int status;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     for (auto &c : *children) {
-      if (c.pid == pid) c.running = false;
+      // A capture may have been given the pid of a child that is gone.
+      if (!c.running || c.pid != pid) continue;
+      c.running = false;
+      c.status = status;
     }
   }
 }
@@ -119,6 +129,59 @@
 bool all_running(const std::vector<Child> &children) {
   return std::all_of(children.begin(), children.end(),
                      [](const Child &c) { return c.running; });
+}
+
+// Whether c was ended by one of the signals that stop the watcher too.
+bool ended_by_stop_signal(const Child &c) {
+  if (c.running || !WIFSIGNALED(c.status)) return false;
+  int sig = WTERMSIG(c.status);
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// Whether the watcher is being stopped, asked once a child has ended. A
+// service manager signals the children along with the watcher, in any order:
+// after a child that a stop signal ended, the watcher's own is waited for.
+bool stop_under_way(const std::vector<Child> &children) {
+  if (SignalPipe::stop_requested()) return true;
+  if (std::none_of(children.begin(), children.end(), ended_by_stop_signal))
+    return false;
+  long deadline = now_ms() + kStopFollowsMs;
+  for (long left = kStopFollowsMs; left > 0; left = deadline - now_ms()) {
+    struct pollfd fd = {SignalPipe::fd(), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+    // SIGCHLD wakes the poll as well.
+    SignalPipe::drain();
+    if (SignalPipe::stop_requested()) return true;
+  }
+  return false;
+}
+
+// Why the clipboard is no longer followed: what the children said or, when
+// the ended one was killed or nothing was said, which one it was and how it
+// ended.
+std::string child_end_reason(const std::vector<Child> &children,
+                             const std::string &tail) {
+  const Child *ended = nullptr;
+  for (auto &c : children) {
+    if (c.running) continue;
+    // One that exited can have said why; one that was killed cannot.
+    if (ended == nullptr || (WIFSIGNALED(ended->status) && WIFEXITED(c.status)))
+      ended = &c;
+  }
+  bool said = tail.find_first_not_of("\r\n") != std::string::npos;
+  if (ended == nullptr || (WIFEXITED(ended->status) && said))
+    return watch_child_failure(tail);
+  std::string how;
+  if (WIFSIGNALED(ended->status)) {
+    int sig = WTERMSIG(ended->status);
+    how = "was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(ended->status)) +
+          " and said nothing";
+  }
+  return "wl-paste --watch ended: the Wayland clipboard is no longer followed "
+         "(the one for the " +
+         ended->what + " " + how + ")";
 }
 
 // Ends the wl-paste children by their pids and waits for them and for the
@@ -336,15 +399,18 @@
         return false;
       }
       c.running = true;
+      c.what = std::string(primary ? "PRIMARY" : "CLIPBOARD") +
+               (kind == ClipKind::text ? " text" : " images");
       children->push_back(c);
     }
   }
   return true;
 }
 
-// The watcher's loop, until a stop signal (0), a child that ends on its own
-// or a failed poll (1): the limits on the hour, the config file read again
-// when it changes, the store's commands served, and the children's
+// The watcher's loop, until a stop signal (0, also when the children were
+// stopped along with the watcher and ended first), a child that ends on its
+// own or a failed poll (1): the limits on the hour, the config file read
+// again when it changes, the store's commands served, and the children's
 // standard error forwarded (its tail kept in *tail).
 int follow(const WatchOptions &options, ConfigWatch *config_watch, int *err_fd,
            std::vector<Child> *children, std::string *tail) {
@@ -379,9 +445,11 @@
     if (config_watch->check()) keep_snapshot(store, config_watch->good_bytes());
     reap(children);
     if (!all_running(*children)) {
+      // A child that went in a stop of them all is no failure.
+      if (stop_under_way(*children)) return 0;
       // Its last words may still be in the pipe.
       forward_errors(err_fd, tail);
-      complain(watch_child_failure(*tail));
+      complain(child_end_reason(*children, *tail));
       return 1;
     }
   }
